The PtyRunner tests delete their temporary folder as the last statement of the test body, so a fatal assertion that fails earlier leaves the folder, and whatever is in it, in the temp directory. Please make each test's folder go away whether the test passes or fails.

The link clean-up is also checked too narrowly. SIGINT is only tried without `--link`, and no test runs two simulators side by side. We want to know that SIGINT removes the link, and that one simulator ending, on SIGTERM or through its parent check, leaves another's link and service alone.

The three tests that work with files share a pattern. They call `freshFolder()`, check the result with `ASSERT_FALSE(folder.empty())`, and end with `fs::remove_all(folder)`. That last call is an ordinary statement at the bottom of the test body, so it runs only when control gets that far. A fatal gtest assertion returns from the body, and every `ASSERT_` between creation and removal is therefore a way to skip the clean-up.

The first test makes a concrete example. Suppose the simulator cannot be started, so `ASSERT_TRUE(sim.started())` fails. With the present lines the body returns there, `fs::remove_all(folder)` is never reached, and the `krn-sim-` folder stays in the temp directory. If the failure comes later, the link may stay in it as well. Each failing run adds another such folder, because `mkdtemp` picks a new name every time.

The removal should hang on something that happens on every exit from the test. gtest already offers this: `TearDown` of a fixture runs after the body, and also after a fatal failure in the body. I therefore want a fixture class called `PtyRunner`, whose `SetUp` creates the folder and whose `TearDown` removes it. The suite name stays the same, so a filter on `PtyRunner` keeps selecting these tests.

A small guard object declared at the top of each test would also work, since its destructor would run on an early return. It would still need the emptiness check repeated in each test, because a constructor cannot use a fatal assertion to stop the caller. The fixture deals with both at once: when the `ASSERT_FALSE` in `SetUp` fails, gtest does not run the body at all. The same example then ends differently: `ASSERT_TRUE(sim.started())` still fails and is still reported, but `TearDown` follows it and the folder is gone.

One consequence is that gtest does not allow `TEST` and `TEST_F` in the same suite. `interruptEndsItToo` therefore has to move to the fixture too, although it uses no folder. The cost is one empty directory created and deleted, which I prefer to splitting the suite under two names.

The order of destruction also matters. The simulators are locals of the test body, so their destructors run before `TearDown`, and they probably kill and reap any child that is still alive. The folder is therefore removed when no simulator should be left to write into it. `fs::remove_all` deletes a symlink itself and does not follow it, so a leftover link to a terminal device does no harm there.

When `mkdtemp` fails, `freshFolder()` returns an empty path, and gtest still calls `TearDown` after the failed `SetUp`. I return early from `TearDown` in that case, so that no removal is attempted on a path that was never created. The comment in `freshFolder()` speaks of the callers' `ASSERT_FALSE`. Since `SetUp` becomes the one place that calls it, that sentence has to be adjusted.

With the folder handled, the missing link checks become cheap to write. Today the SIGTERM test asserts `EXPECT_FALSE(fs::is_symlink(link))` after the stop, while the SIGINT test starts the simulator with no options and checks only the exit status. A simulator that exited with 0 on SIGINT but forgot its link would pass both tests. I want a separate SIGINT test with `--link`, and I keep the existing one, because running without a link is a case of its own.

In that new test I first assert that the link exists, once the port line has arrived. Without this step, the later check that it is absent would also pass if the link had never been made. The first test already reads the link straight after the port line, so the link can be expected to be in place by then.

The second gap is isolation. Every present test looks at one link path at a time, so none would notice a simulator that removed or redirected a link belonging to another one. I want a test with two simulators on `first` and `second`, with serials 111111 and 222222. Their ports must differ, and each link must point at the port its own simulator printed. After the first one stops on SIGTERM, the second link must still point at the second port, and an identify over it must still return 222222.

Distinct serials are what make that last check meaningful. A bare reply would only show that something answered, whereas the serial shows which simulator did. The serial sits low byte first in `data[6]` to `data[8]`, so 222222, which is 0x03640E, arrives as 0x0E, 0x64, 0x03 and is put together again as 222222. The first simulator's 111111 is 0x01B207, so an answer from the wrong simulator cannot be mistaken for the right one.

The first test currently does this byte arithmetic inline. Since three tests now need it, I move it to a helper, `serialOf`, and the existing check for 123456 uses it with the same result. The helper reads fixed positions, so the new tests assert a payload length of 10 before they call it, as the first test already does. `LinkFrame` zero-fills its `data`, so a short reply would otherwise give a misleading number instead of a clear failure.

The parent check is a different way for a simulator to end, so I give it its own isolation test. One simulator names this test process as its parent and serves. A second names `getppid()`, which is not its parent, and should end by itself with status 0. Its link must be gone, while the first simulator's link must still lead to its port and answer with serial 333333. I do not assert that the second link ever existed, because that simulator may end before the test can look.

In both isolation tests I open the surviving simulator's link only once, after the other one has ended. That is the moment that matters, and it keeps these tests from depending on how the port behaves when a client closes and reopens it, which is a separate question. The checks rest on behaviour that the suite already relies on: the printed port, the link to it, the serial option, and the exit status of 0. Nothing in the simulator has to change for them.

@@ -131,7 +131,7 @@
 fs::path freshFolder() {
     std::string pattern = (fs::temp_directory_path() / "krn-sim-XXXXXX").string();
     // mkdtemp replaces the XXXXXX inside pattern's own buffer, so pattern then holds the created
-    // folder's path. On failure the empty path makes the callers' ASSERT_FALSE stop the test.
+    // folder's path. On failure the empty path makes the ASSERT_FALSE in SetUp stop the test.
     return mkdtemp(pattern.data()) != nullptr ? fs::path(pattern) : fs::path{};
 }
 
@@ -161,10 +161,35 @@
     return reply;
 }
 
-TEST(PtyRunner, answersIdentifyOnItsPortAndLeavesCleanlyOnTerm) {
-    const fs::path folder = freshFolder();
-    ASSERT_FALSE(folder.empty());
-    const fs::path link = folder / "furnace";
+// The serial in an identify reply, spread low byte first over data[6..8].
+int serialOf(const LinkFrame& reply) {
+    return reply.data[6] | (reply.data[7] << 8) | (reply.data[8] << 16);
+}
+
+// Gives each test a folder of its own. gtest calls TearDown after a failed ASSERT_ as well, so the
+// folder goes whether or not the test reached its last line. The simulators are locals of the test
+// body, so they are destroyed before the folder is removed.
+class PtyRunner : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_folder = freshFolder();
+        // A failure here keeps the test body from running.
+        ASSERT_FALSE(m_folder.empty());
+    }
+
+    void TearDown() override {
+        // TearDown also follows a failed SetUp, and then there is no folder to remove.
+        if (m_folder.empty())
+            return;
+        // A link still in the folder is removed itself; the port it points at is not touched.
+        fs::remove_all(m_folder);
+    }
+
+    fs::path m_folder;
+};
+
+TEST_F(PtyRunner, answersIdentifyOnItsPortAndLeavesCleanlyOnTerm) {
+    const fs::path link = m_folder / "furnace";
     SimProcess sim({"--link", link.string(), "--serial", "123456"});
     ASSERT_TRUE(sim.started());
     const auto port = sim.firstLine(5s);
@@ -179,16 +204,28 @@
     EXPECT_EQ(reply->data[0], 23);
     // The serial is spread low byte first over data[6..8]: 123456 is 0x01E240, so the bytes are
     // 0x40, 0xE2, 0x01.
-    EXPECT_EQ(reply->data[6] | (reply->data[7] << 8) | (reply->data[8] << 16), 123456);
+    EXPECT_EQ(serialOf(*reply), 123456);
 
     // A status of 0 shows the simulator caught SIGTERM and exited itself rather than being killed.
     // The missing link afterwards shows it cleaned up before exiting.
     EXPECT_EQ(sim.stopWith(SIGTERM), 0);
     EXPECT_FALSE(fs::is_symlink(link));
-    fs::remove_all(folder);
-}
-
-TEST(PtyRunner, interruptEndsItToo) {
+}
+
+TEST_F(PtyRunner, interruptRemovesTheLinkToo) {
+    const fs::path link = m_folder / "furnace";
+    SimProcess sim({"--link", link.string()});
+    ASSERT_TRUE(sim.started());
+    ASSERT_TRUE(sim.firstLine(5s).has_value());
+    // The link is seen in place first, so its absence below means that it was removed and not
+    // that it was never made.
+    ASSERT_TRUE(fs::is_symlink(link));
+
+    EXPECT_EQ(sim.stopWith(SIGINT), 0);
+    EXPECT_FALSE(fs::is_symlink(link));
+}
+
+TEST_F(PtyRunner, interruptEndsItToo) {
     // Without --link the simulator still prints its port line, which is the sign it is ready for
     // the signal.
     SimProcess sim({});
@@ -198,10 +235,8 @@
 
 // An orphan is adopted by another process: a parent other than the named one means the named one
 // is gone, and the simulator ends as cleanly as on a signal.
-TEST(PtyRunner, endsByItselfOnceItsNamedParentIsNotItsParent) {
-    const fs::path folder = freshFolder();
-    ASSERT_FALSE(folder.empty());
-    const fs::path link = folder / "furnace";
+TEST_F(PtyRunner, endsByItselfOnceItsNamedParentIsNotItsParent) {
+    const fs::path link = m_folder / "furnace";
     // Naming this test process, which really is the child's parent, keeps the simulator serving
     // until it is signalled.
     SimProcess served({"--link", link.string(), "--parent-pid", std::to_string(getpid())});
@@ -217,13 +252,10 @@
     // simulator's own parent check.
     EXPECT_EQ(orphan.awaitExit(), 0);
     EXPECT_FALSE(fs::is_symlink(link));
-    fs::remove_all(folder);
-}
-
-TEST(PtyRunner, refusesToReplaceAFileThatIsNotALink) {
-    const fs::path folder = freshFolder();
-    ASSERT_FALSE(folder.empty());
-    const fs::path taken = folder / "notes.txt";
+}
+
+TEST_F(PtyRunner, refusesToReplaceAFileThatIsNotALink) {
+    const fs::path taken = m_folder / "notes.txt";
     // The temporary ofstream is flushed and closed at the end of this statement, before the
     // simulator is started.
     std::ofstream(taken) << "keep me";
@@ -236,7 +268,63 @@
     std::string text;
     std::getline(kept, text);
     EXPECT_EQ(text, "keep me");
-    fs::remove_all(folder);
+}
+
+// Two simulators side by side have a port and a link each, and the one that ends takes only its
+// own link with it.
+TEST_F(PtyRunner, endingOneLeavesAnotherServingOnItsOwnLink) {
+    const fs::path firstLink = m_folder / "first";
+    const fs::path secondLink = m_folder / "second";
+    SimProcess first({"--link", firstLink.string(), "--serial", "111111"});
+    SimProcess second({"--link", secondLink.string(), "--serial", "222222"});
+    const auto firstPort = first.firstLine(5s);
+    const auto secondPort = second.firstLine(5s);
+    ASSERT_TRUE(firstPort.has_value());
+    ASSERT_TRUE(secondPort.has_value());
+    EXPECT_NE(*firstPort, *secondPort);
+    EXPECT_EQ(fs::read_symlink(firstLink), fs::path(*firstPort));
+    EXPECT_EQ(fs::read_symlink(secondLink), fs::path(*secondPort));
+
+    // The serial tells which of the two simulators answered.
+    const auto firstReply = identifyOver(firstLink.string());
+    ASSERT_TRUE(firstReply.has_value());
+    ASSERT_EQ(firstReply->length, 10);
+    EXPECT_EQ(serialOf(*firstReply), 111111);
+
+    EXPECT_EQ(first.stopWith(SIGTERM), 0);
+    EXPECT_FALSE(fs::is_symlink(firstLink));
+    ASSERT_TRUE(fs::is_symlink(secondLink));
+    EXPECT_EQ(fs::read_symlink(secondLink), fs::path(*secondPort));
+    const auto secondReply = identifyOver(secondLink.string());
+    ASSERT_TRUE(secondReply.has_value());
+    ASSERT_EQ(secondReply->length, 10);
+    EXPECT_EQ(serialOf(*secondReply), 222222);
+
+    EXPECT_EQ(second.stopWith(SIGTERM), 0);
+    EXPECT_FALSE(fs::is_symlink(secondLink));
+}
+
+// The same holds when a simulator ends through its parent check instead of a signal.
+TEST_F(PtyRunner, endingOnTheParentCheckLeavesAnotherServing) {
+    const fs::path servedLink = m_folder / "served";
+    const fs::path orphanLink = m_folder / "orphan";
+    SimProcess served({"--link", servedLink.string(), "--serial", "333333", "--parent-pid",
+                       std::to_string(getpid())});
+    const auto port = served.firstLine(5s);
+    ASSERT_TRUE(port.has_value());
+
+    SimProcess orphan({"--link", orphanLink.string(), "--parent-pid", std::to_string(getppid())});
+    ASSERT_TRUE(orphan.started());
+    EXPECT_EQ(orphan.awaitExit(), 0);
+    EXPECT_FALSE(fs::is_symlink(orphanLink));
+
+    ASSERT_TRUE(fs::is_symlink(servedLink));
+    EXPECT_EQ(fs::read_symlink(servedLink), fs::path(*port));
+    const auto reply = identifyOver(servedLink.string());
+    ASSERT_TRUE(reply.has_value());
+    ASSERT_EQ(reply->length, 10);
+    EXPECT_EQ(serialOf(*reply), 333333);
+    EXPECT_EQ(served.stopWith(SIGTERM), 0);
 }
 
 } // namespace
